The slots that expect a read-error message each spell out the same checks by hand. The message count, caption and text, the field, the title and the current file are compared one by one in several slots, and the built-in wording is written out again in the translation rows. The copies have already drifted: the slot for files that are no text files never checks the caption. State what a refused open leaves behind, and the built-in read-error wording, once in this test file. Every existing check must stay, and the caption should be checked there too.

Two slots in this test file verify the same outcome, a refused open. The refused branch of `content` compares the field, the title, the current file, the number of messages, the caption and the text. The end of `notTextFiles` compares the number of messages, the text, the field, the title and the current file. Only two things really differ between them: which text the field holds and which title the window shows. The rest is a copy in a different order.

The copies are no longer equal. `content` requires the caption "FEHLER", whereas `notTextFiles` looks only at the text of the message. If a FIFO or a folder produced the right sentence under an empty caption, `notTextFiles` would pass today. `FileCommands` documents that its messages appear under the caption of error messages, and both slots use the built-in texts, so the same caption should be expected in both.

The built-in sentence has a similar problem. "File '%1' cannot be opened." stands inside `readError` and again in four rows of `messages_data`: the built-in row and the three rows whose translation is unusable. Those three rows mean "the built-in text is shown instead", but a reader has to compare the literals to see that they are the same sentence. I want a constant, `kReadError`, that keeps the %1 placeholder. The rows can then name it directly, and the path can be filled in where a real path is known.

For the messages I add `shownMessages`, which turns the recorded messages into a `QStringList` with one "caption: text" entry each. Comparing that list with a list of one entry checks the count, the caption and the text together. It also removes the need to check the size before calling `at(0)`, because an empty list simply compares unequal. Joining the two strings loses nothing here: the expected captions and texts contain no ": " of their own, so a wrong split between caption and text cannot produce the same entry.

For the whole outcome I add `compareRefusedOpen`, which takes the fixture, the window, the path, and the expected field text and title. I considered a function that returns a bool for use in `QVERIFY`, but a failure would then say only that something was false. With `QCOMPARE` inside the helper, the report still shows the actual and expected values. The price is that the reported line is in the helper, and since both slots are data-driven, the row name identifies the case.

`QCOMPARE` has one trap in a helper: on failure it returns from the helper, not from the slot that called it. So the helper should be the last check a slot makes. In `notTextFiles` it already replaces the tail of the slot. In `content` the comparison of the recent list comes after the checks that move, so I put that comparison first and call the helper just before the `return`. The order has no effect on the program, because all of these checks only read state. It can only change which failure is reported first.

Take a refused file in `content`, with /tmp/a.teq as an example path. Today three comparisons establish the size 1, the caption "FEHLER" and the text "File '/tmp/a.teq' cannot be opened.". With the helper, the actual list must equal the single entry "FEHLER: File '/tmp/a.teq' cannot be opened.". The field must still be `kOldText`, the title "Tervalon - old.teq" and the current file empty. For the same path in `notTextFiles`, the expected field is empty and the title is "Tervalon", and the caption now counts as well.

The `messages` slot should use `shownMessages` but not `compareRefusedOpen`, because its caption is the translated "Fehler" and its text varies by row. The row with the translation "Datei %d fehlt." expects `kReadError`, so for /tmp/a.teq the entry is "Fehler: File '/tmp/a.teq' cannot be opened.". I keep `message.replace("%1", path)` there instead of `arg`, since the row "path left out" has no placeholder and `arg` would warn about a missing one. A "%s" in the path is unaffected either way.

`readError` has no purpose once the helper fills `kReadError` itself, so it goes away. The explanation that a refused open clears the current file while the title can still name the earlier file belongs with the helper, because that is where the comparison now stands. The remark about the field cutting an overlong text stays in `content`, as it applies only to that slot. No new include is needed: `QStringList` and the `QtTest` macros are already in use.

No data row is dropped and no expected value changes. The only stricter expectation is the caption in `notTextFiles`. It should hold for each of the ways a file is opened there, since they probably all end in `OpenEquationFile` and its one message. That slot is the one to watch when the tests are next built and run.

@@ -50,10 +50,29 @@
 // Text of old.teq; a refused or failed open must leave it in the field.
 const QString kOldText = QStringLiteral("x=old");
 
-// Built-in read-error text with the path in place of %1, since messages are compared in full.
-QString readError(const QString& path)
-{
-    return QStringLiteral("File '%1' cannot be opened.").arg(path);
+// Built-in read-error text; %1 stands for the path, as in the rows of messages_data.
+const QString kReadError = QStringLiteral("File '%1' cannot be opened.");
+
+// Every message shown so far, in order, each as "caption: text". Comparing the whole list checks
+// the number of messages together with their captions and texts.
+QStringList shownMessages(const WindowFixture& fixture)
+{
+    QStringList shown;
+    for (const auto& message : fixture.platform.messages)
+        shown.append(message.caption + ": " + message.text);
+    return shown;
+}
+
+// Compares what a refused open of path leaves: the field and the title as they were, no current
+// file, even when the title still names one, and a single built-in read-error message. A failed
+// comparison returns from here only, so slots call this last.
+void compareRefusedOpen(const WindowFixture& fixture, const CTervalonDlg& window, const QString& path,
+                        const QString& field, const QString& title)
+{
+    QCOMPARE(window.widgets().equation->text(), field);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(window.fileCommands().currentFile(), QString());
+    QCOMPARE(shownMessages(fixture), QStringList{"FEHLER: " + kReadError.arg(path)});
 }
 
 /// A window that shows kOldText from old.teq, so a failed open has something to leave alone.
@@ -267,17 +286,10 @@
     openByMenu(fixture, *window, file);
 
     if (text.isNull()) {
-        // Refused whole: the field would cut it, and the next Save would write the cut text back.
-        QCOMPARE(window->widgets().equation->text(), kOldText);
-        QCOMPARE(window->windowTitle(), QString("Tervalon - old.teq"));
-        // A refused open clears the current file, though the title still names old.teq, so a later
-        // Save asks for a name.
-        QCOMPARE(window->fileCommands().currentFile(), QString());
-        QCOMPARE(fixture.platform.messages.size(), 1);
-        QCOMPARE(fixture.platform.messages.at(0).caption, QString("FEHLER"));
-        QCOMPARE(fixture.platform.messages.at(0).text, readError(file));
         // The refused file is not added to the recent list.
         QCOMPARE(window->mainMenu().recent().paths(), QStringList{fixture.path("old.teq")});
+        // Refused whole: the field would cut it, and the next Save would write the cut text back.
+        compareRefusedOpen(fixture, *window, file, kOldText, "Tervalon - old.teq");
         return;
     }
     QVERIFY(fixture.platform.messages.isEmpty());
@@ -366,11 +378,7 @@
 
     // Every way ends the same: one read-error message naming the path, an empty field, the plain
     // title and no current file.
-    QCOMPARE(fixture.platform.messages.size(), 1);
-    QCOMPARE(fixture.platform.messages.at(0).text, readError(path));
-    QCOMPARE(window->widgets().equation->text(), QString());
-    QCOMPARE(window->windowTitle(), QString("Tervalon"));
-    QCOMPARE(window->fileCommands().currentFile(), QString());
+    compareRefusedOpen(fixture, *window, path, QString(), "Tervalon");
 }
 
 void TestEquationFiles::messages_data()
@@ -378,7 +386,7 @@
     QTest::addColumn<QByteArray>("translation"); // FrmMain.m_acMReadError; empty: none
     QTest::addColumn<QString>("message");        // %1 stands for the path
 
-    QTest::newRow("built-in") << QByteArray() << "File '%1' cannot be opened.";
+    QTest::newRow("built-in") << QByteArray() << kReadError;
     // Translations use printf-style conversions, %s for the path and %% for one percent sign. The
     // escaped bytes are the » and « of the expected text.
     QTest::newRow("translated") << QByteArray("Datei \xc2\xbb%s\xc2\xab fehlt.") << "Datei »%1« fehlt.";
@@ -386,10 +394,9 @@
     QTest::newRow("literal percent") << QByteArray("100%% %s") << "100% %1";
     // Any other conversion, or a second %s, makes the translation unusable, and the built-in text
     // is shown instead.
-    QTest::newRow("number conversion falls back")
-        << QByteArray("Datei %d fehlt.") << "File '%1' cannot be opened.";
-    QTest::newRow("second path falls back") << QByteArray("%s: %s") << "File '%1' cannot be opened.";
-    QTest::newRow("unknown conversion falls back") << QByteArray("%n%s") << "File '%1' cannot be opened.";
+    QTest::newRow("number conversion falls back") << QByteArray("Datei %d fehlt.") << kReadError;
+    QTest::newRow("second path falls back") << QByteArray("%s: %s") << kReadError;
+    QTest::newRow("unknown conversion falls back") << QByteArray("%n%s") << kReadError;
 }
 
 void TestEquationFiles::messages()
@@ -414,10 +421,8 @@
                                       QString(250, 'c') + '/' + QString(250, 'd') + "/%s.teq");
     openByMenu(fixture, *window, path);
 
-    QCOMPARE(fixture.platform.messages.size(), 1);
-    QCOMPARE(fixture.platform.messages.at(0).caption, QString("Fehler"));
     // The expected text has %1 replaced with the path; the path's own "%s" stays as it is.
-    QCOMPARE(fixture.platform.messages.at(0).text, message.replace("%1", path));
+    QCOMPARE(shownMessages(fixture), QStringList{"Fehler: " + message.replace("%1", path)});
 }
 
 void TestEquationFiles::recentList_data()
